The girder figure tests leave much of the figure's behaviour unchecked. Stored pictures are tested for the two T types alone, and a refused batch row is not tested at all, although it must never show an outline. The trapezoid passes on a count of lines, wherever they lie. Please cover the stored picture of girder types 0 to 8, the refused row in scale mode, and the trapezoid's real outline and plate. Also check the T's flange thickness and its axis and height labels, type -1, an untouched caption, and a missing box for a valid type.

The figure routine has three results: a stored picture, a section drawn to scale, or nothing at all. The present tests touch each of them, but thinly. I want the checks to say which result a case gets and what that result consists of, so that a wrong picture or a misplaced outline fails here.

The stored-picture test sets `girderType` to `section::TBuiltUp` and then to `section::TTable`, and expects `pic_gird_t` both times. The other types from 0 to 8 are not asked for in that mode. The second half is also weaker than the first: it compares only `box.calls.back()`, so a missing clear or a wrong caption for the table T would pass.

There is a related weakness in how the box is reused. Between two shows the tests call `box.calls.clear()`, and in one place `box.canvas.ClearLog()`, but the caption stays as the earlier show left it. After the trapezoid is drawn, the caption is still there when type 9 is shown, and no check looks at it. I give `FakeFigureBox` a `Reset` that empties the calls, the caption and the canvas log together, so that whatever the box holds afterwards comes from the next show.

For the stored picture I add one fixture helper, `ExpectStoredPicture`. It resets the box, shows the figure and compares the full call list, the caption and the empty canvas. The expected name comes from `section::GirderFigureName`, which is declared as the source of the girder dialogs' stored figures. I considered writing out nine literal names instead, but the header spells out only the first of them, and a guessed string would be a poor test. The literal `pic_gird_t` stays in the existing test, so at least one name is fixed independently of that function.

The loop over the types runs from `section::LTable` to `section::Trapez`, that is 0 to 8, and `SCOPED_TRACE` names the type that fails. After the loop I compare the names of the two flat bars, because the declaration says that girder types are paired as for the stiffeners, where the flat bars share a picture. I make no claim about the two L types, since nothing states that they share one.

The refused row is the gap that matters most. The contract says that a case without a calculation shows the stored picture whatever `figureMode` holds, because the outline in the state still belongs to the case calculated before. If that rule broke, the dialog would show a plausible section of the wrong girder, labelled as being to scale. Nothing in the present tests would notice.

To reach that state I use `shell::ShowRefusedRow`, which sets the outcome as refused and then runs the show step while the case is being shown. I prefer it to a failing calculation: I would have to check first whether `RecalculateGirder` lets the error out or keeps it in the outcome, and the test should not depend on that. It costs one more include, `shell/batch_run.h`.

With the new-file girder and `figureMode` at `ToScale`, the first show in the new test must leave the caption "Figure to Scale". The row is then refused with "Calc Error, input out of range: t", and the second show must give the calls "clear" and "picture pic_gird_t", the caption "Figure not to Scale" and an empty canvas log. Under the present lines neither half of this sequence is combined with a refusal, so an implementation that ignored the outcome would pass.

The trapezoid check today is `EXPECT_GE` on the number of lines against `figPointCount - 1`. Suppose the outline has 5 points: any 4 lines satisfy the check, and the lines of the axes and dimensions count towards them. An outline drawn at the wrong origin passes as well. The new lines keep that lower bound and then look for each segment from point `k` to point `k + 1`, shifted by the origin of `SectionFigureFrame`. In the example with 5 points that makes 4 named segments, and a missing one is reported by its number.

I search the recorded lines for each segment with `std::any_of` and do not compare by position. The order in which axes, dimensions and outline are drawn is not something this test should fix. The tolerance of 1e-6 mm is far below anything visible and leaves room for rounding in the sums. `ASSERT_GT(n, 1)` comes first, so that an empty outline cannot make the loop pass without checking anything.

The trapezoid's plate is a rectangle of its own, so I check that the first recorded box starts at the frame origin, is `figWidth` wide and is `s.girder.t` thick. The width label "Le" and the caption are checked there too. The built-up T also gains a little: the comment above its checks speaks of a flange of 200 x 20, but only the 200 is compared. I add the thickness against `girderTbDims.tf`, which is the value the case itself holds, next to the existing width check.

The T's texts are checked today only for "Le" being present and "se" being absent. The drawing is also documented to carry the axes "Y" and "Z" and the height "H", so I look for those three. The comment about "se" says that only the plate width label is written, which reads wrongly next to checks for other labels, so I reword it to say whose width label it is.

The old trapezoid test also carried the type without a figure and the null box. I move these into their own test so that a failure names the right subject. It covers -1 as well as 9, the two values just outside the range 0 to 8, and expects no calls, no caption and no drawing for either. The existing null-box call runs with type 9, for which a return would come anyway from the missing figure. I keep that call and repeat it with `section::TBuiltUp`, where the null pointer is the only reason to return.

All of this depends on behaviour that the headers already promise, so no production code has to change. The one place where I rely on inference is the outcome object: the refusal should make the case count as not calculated, which both the state's comments and the figure's contract say. Checks that exist today keep at least their present strength, with full comparisons replacing the one that looked only at the last call.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/number_format.h"
 #include "platform/recording_canvas.h"
+#include "shell/batch_run.h"
 #include "shell/section_drawing.h"
 #include "solvane/engine/girder_engine.h"
 
@@ -27,6 +31,12 @@
   void ShowStoredPicture(std::string_view name) override { calls.push_back("picture " + std::string(name)); }
   platform::Canvas& FigureCanvas() override { return canvas; }
   void SetFigureCaption(std::string_view c) override { caption = c; }
+  // Forgets what was shown, so that the next show is judged by what it does itself.
+  void Reset() {
+    calls.clear();
+    caption.clear();
+    canvas.ClearLog();
+  }
 
   std::vector<std::string> calls;
   std::string caption;
@@ -44,6 +54,16 @@
     ReadGirderTables(s);
     RecalculateGirder(s);
   }
+  // Shows the figure in the emptied box and expects the type's stored picture and nothing drawn.
+  void ExpectStoredPicture() {
+    const char* name = section::GirderFigureName(s.girder.girderType);
+    ASSERT_NE(name, nullptr);
+    box.Reset();
+    ShowGirderProfileFigure(s, &box);
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"clear", "picture " + std::string(name)}));
+    EXPECT_EQ(box.caption, section::kFigureNotToScale);
+    EXPECT_TRUE(box.canvas.log().empty());
+  }
   GirderState s;
   FakeFigureBox box;
 };
@@ -69,9 +89,32 @@
   EXPECT_EQ(box.calls, (std::vector<std::string>{"clear", "picture pic_gird_t"}));
   EXPECT_EQ(box.caption, "Figure not to Scale");
   EXPECT_TRUE(box.canvas.log().empty());
-  box.calls.clear();
+  box.Reset();
   s.girder.girderType = section::TTable;
   ShowGirderProfileFigure(s, &box);
+  EXPECT_EQ(box.calls, (std::vector<std::string>{"clear", "picture pic_gird_t"}));
+  EXPECT_EQ(box.caption, "Figure not to Scale");
+}
+
+// Types 0 to 8 each have a stored picture; the two flat bars share one, as the T types do.
+TEST_F(GirderFigureTest, EveryGirderTypeHasAStoredPicture) {
+  s.run.figureMode = StoredPicture;
+  for (int16_t type = section::LTable; type <= section::Trapez; ++type) {
+    SCOPED_TRACE(type);
+    s.girder.girderType = type;
+    ExpectStoredPicture();
+  }
+  EXPECT_STREQ(section::GirderFigureName(section::FlatbarTable), section::GirderFigureName(section::FlatbarBuiltUp));
+}
+
+// The outline still held is that of the case calculated before, so a refused row shows the stored
+// picture even where the dialog asks for a figure to scale.
+TEST_F(GirderFigureTest, RefusedRowShowsTheStoredPictureInScaleMode) {
+  s.run.figureMode = ToScale;
+  ShowGirderProfileFigure(s, &box);
+  ASSERT_EQ(box.caption, section::kFigureToScale);
+  shell::ShowRefusedRow(s.run.lastCalculation, "Calc Error, input out of range: t", CaseInputOf(s),
+                        [&] { ExpectStoredPicture(); });
   EXPECT_EQ(box.calls.back(), "picture pic_gird_t");
 }
 
@@ -106,29 +149,62 @@
   EXPECT_NEAR(boxes[0].x2 - boxes[0].x1, o.figWidth, 1e-9);
   EXPECT_NEAR(boxes[0].y2 - boxes[0].y1, s.girder.t, 1e-9);
   EXPECT_NEAR(boxes[2].x2 - boxes[2].x1, 200, 1e-9);
+  EXPECT_NEAR(boxes[2].y2 - boxes[2].y1, s.girder.girderTbDims.tf, 1e-9);
   // Measured from the plate's top edge, the flange's far edge lies exactly figHeight down.
   EXPECT_NEAR(boxes[2].y2 - boxes[0].y1, o.figHeight, 1e-9);
-  EXPECT_NE(box.canvas.FindText("Le"), nullptr);
-  // Only the plate width label is written, not "se".
+  // The centroid axes, the height and the plate width are labelled.
+  for (const char* label : {"Y", "Z", "H", "Le"}) EXPECT_NE(box.canvas.FindText(label), nullptr) << label;
+  // The width label is the girder's, not the panel's "se".
   EXPECT_EQ(box.canvas.FindText("se"), nullptr);
 }
 
-TEST_F(GirderFigureTest, TrapezoidIsDrawnAsAPolygonAndTypesWithoutADialogDoNothing) {
+TEST_F(GirderFigureTest, TrapezoidIsDrawnAsAPolygonOnItsPlate) {
   s.run.figureMode = ToScale;
   s.girder.girderType = section::Trapez;
   RecalculateGirder(s);
   ShowGirderProfileFigure(s, &box);
-  // A closed trapezoid of figPointCount points needs at least figPointCount - 1 line segments.
-  EXPECT_GE(box.canvas.Of(Kind::Line).size(), static_cast<size_t>(s.outline.figPointCount - 1));
-  box.calls.clear();
-  box.canvas.ClearLog();
-  // Type 9 has no dialog figure, so the box is neither cleared nor drawn on.
-  s.girder.girderType = 9;
-  ShowGirderProfileFigure(s, &box);
-  EXPECT_TRUE(box.calls.empty());
-  EXPECT_TRUE(box.canvas.log().empty());
-  // A null box must return without touching anything.
+  EXPECT_EQ(box.caption, section::kFigureToScale);
+  const GirderOutline& o = s.outline;
+  const int n = o.figPointCount;
+  ASSERT_GT(n, 1);
+  const shell::FigureFrame f = shell::SectionFigureFrame(o.figWidth, o.figHeight);
+  // A trapezoid of n points needs at least n - 1 line segments, one from each point to the next; the
+  // axes and dimensions add lines of their own, so each segment is looked for among all of them.
+  const auto lines = box.canvas.Of(Kind::Line);
+  EXPECT_GE(lines.size(), static_cast<size_t>(n - 1));
+  for (int k = 1; k < n; ++k) {
+    const auto& from = o.figOutline[k];
+    const auto& to = o.figOutline[k + 1];
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RecordingCanvas::Primitive& line) {
+      return std::abs(line.x1 - f.originX - from.x) < 1e-6 && std::abs(line.y1 - f.originY - from.y) < 1e-6 &&
+             std::abs(line.x2 - f.originX - to.x) < 1e-6 && std::abs(line.y2 - f.originY - to.y) < 1e-6;
+    })) << "no line from point " << k;
+  }
+  // The plate strip Le x t is a box from the frame origin.
+  const auto boxes = box.canvas.Of(Kind::Box);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_DOUBLE_EQ(boxes[0].x1, f.originX);
+  EXPECT_DOUBLE_EQ(boxes[0].y1, f.originY);
+  EXPECT_NEAR(boxes[0].x2 - boxes[0].x1, o.figWidth, 1e-9);
+  EXPECT_NEAR(boxes[0].y2 - boxes[0].y1, s.girder.t, 1e-9);
+  EXPECT_NE(box.canvas.FindText("Le"), nullptr);
+}
+
+// Types -1 and 9 have no dialog figure, so the box is neither cleared, captioned nor drawn on.
+TEST_F(GirderFigureTest, TypesWithoutADialogDoNothing) {
+  s.run.figureMode = ToScale;
+  for (const int type : {-1, 9}) {
+    SCOPED_TRACE(type);
+    s.girder.girderType = static_cast<int16_t>(type);
+    ShowGirderProfileFigure(s, &box);
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_TRUE(box.caption.empty());
+    EXPECT_TRUE(box.canvas.log().empty());
+  }
+  // A null box must return without touching anything, also for a type that has a figure.
   ShowGirderProfileFigure(s, nullptr);  // no dialog loaded
+  s.girder.girderType = section::TBuiltUp;
+  ShowGirderProfileFigure(s, nullptr);
 }
 
 }  // namespace
